The folder listing and deletion tests let wrong results through. The check that opening a dangling link is refused runs after that link has been deleted, so it only tries a missing path again. Deleting a link is meant to spare its target, yet the target is not examined afterwards. The larger listings are compared by name alone, so an entry wrongly marked as a folder goes unnoticed. Make these tests fail on such mistakes, and also cover a folder that is renamed after it is opened while another takes its name.

The clearest fault is at the end of `ListeEtSupprimeCommeWindows`. Its last line expects `OuvrirDossier` to refuse `pendant`, which the setup creates as a link to the missing `absent`. By then, however, the `cas` loop has already called `Supprimer("pendant")` and expected `true`. Nothing is left at that path, so the line asks the same question as the one just above it, which opens `absent`.

The second fault is in the loop. The comment above the test says that links are deleted and their target never is. After each call, though, the loop only checks `fs::symlink_status(d / nom)` for the name it passed. The row for `lecture-seule` comes second and the row for `vers-lecture-seule` comes fifth, so the target is examined before its link is deleted and not after.

Take a `Supprimer` that removes both the link and its target. For `vers-lecture-seule` it returns `true`, and the link is gone, so both present expectations hold. `lecture-seule` has vanished too, but no later row names it, and the closing check only looks at `sous/dedans`. The test passes on exactly the behaviour its comment rules out.

The choice of target also hides something. `lecture-seule` is read-only, so an implementation that follows the link may simply refuse, and the expected `true` then catches it. A link to a writable file is the case where following the link succeeds quietly. I add `modifiable`, holding `contenu`, with `vers-modifiable` pointing to it, and `vers-sous` pointing to the folder `sous`.

Rather than add one check per target, I compare the whole folder after every call. `NomsSurDisque` reads the names with `std::filesystem::directory_iterator`, so the code under test does not vouch for itself. The test keeps the names it expects in `restants` and removes one only where the row expects a deletion. A call that refuses must therefore leave the folder's names as they were, and a call that succeeds must take away one name and no other.

With the new setup, the folder starts with eight names: `fichier`, `lecture-seule`, `modifiable`, `pendant`, `sous`, `vers-lecture-seule`, `vers-modifiable` and `vers-sous`. After the loop, `lecture-seule`, `modifiable` and `sous` remain. If deleting `vers-modifiable` also took `modifiable`, the disk would lack a name that `restants` still holds, and the failure would carry the name of that row. The existing `symlink_status` check stays, since it also covers `..` and `sous/dedans`, which the list of names does not describe.

Names alone would not reveal a target that had been emptied, so after the loop I read `modifiable` back and expect `contenu`. The check on `sous/dedans` stays as well, and it now also guards the content behind `vers-sous`. The contract of `Supprimer` says that it deletes a file or a link and never a folder, so a link to a folder should go while the folder stays.

For the dangling link, moving the two `OuvrirDossier` refusals ahead of the loop is enough. At that point `pendant` is still a link and `absent` is still missing, so the two lines test two different situations. Recreating the link after the loop would work too, but it would repeat setup for no gain. I do not add a refusal for `vers-sous`, because the contract of `OuvrirDossier` only promises to refuse a link where the system can tell.

The listing checks have a related weakness. `EntreeDossier` carries both `nom` and `dossier`, but `Noms` discards the second. Both order tests compare `Noms(*entrees)` with `OrdreAttendu(noms)`, and the open folder's listing is compared with the one by path in the same way. A file marked as a folder passes all three. For `b.wav`, the present comparison sees the same text whether `dossier` is `false` or `true`. The new one compares the pair `b.wav`, `false` and fails on `b.wav`, `true`.

`Marques` keeps each name with its mark, and `MarquesAttendues` builds the expected pairs on top of `OrdreAttendu`, marking `.`, `..` and the folders the test names. Reusing `OrdreAttendu` leaves the ordering rule written in one place. I could loop over `dossier` separately in each test, but a single vector comparison also prints the first entries of the listing when it fails.

In the test with many names, every entry is an ordinary file, so marks mixed up among the names could not show. I make every fifth distinct name a folder. A mark that stays in place while names move during the sort then lands on the wrong entry. The random draws are untouched, so the names remain the same, and the folders still take part in the long comparisons.

The test on links needs more care. `interdit` is a folder, whereas `pendant`, `boucle` and `sous-un-fichier` lead to nothing, and `sans-droit` points at a file. None of those four links is a sub-folder, so their marks should be `false`. `vers-dossier` points at a real folder, and the description of `dossier` does not say whether such a link counts, so I skip its mark there. Its name is still checked. These expectations hold for root too, because `sans-droit` then leads to a plain file.

The open folder also deserves a case of its own about reaching the wrong place. `DossierOuvert` promises to list and delete through one handle, yet the deletion test never changes what the path leads to, so an implementation that goes back to the path each time would pass it. The new test opens `ouvert`, renames it to `renomme` and creates another `ouvert` holding its own `son.wav`. The listing must give `reste.wav` and `son.wav` from the first folder, and deleting `son.wav` must leave `reste.wav` in `renomme` and `son.wav` in the new `ouvert`. Going by path would list only the second folder's file and delete it.

One smaller point belongs with the comparison of the two listings: the result of `ListerDossier` is dereferenced without being tested. I store it and assert it first, so a folder that cannot be listed gives a plain failure instead of undefined behaviour. Comparing the marks there is justified because `Lister` is described as giving the entries as `ListerDossier` does. The helpers use `std::filesystem` and `std::pair` directly, so I include their headers here. Only test code is involved, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temporaire.hpp"
@@ -26,6 +28,36 @@
     return ma != mb ? ma < mb : a < b;
   });
   noms.insert(noms.begin(), {".", ".."});
+  return noms;
+}
+
+// An entry's name and its folder mark.
+using Marque = std::pair<std::string, bool>;
+
+std::vector<Marque> Marques(const std::vector<kv::EntreeDossier>& entrees) {
+  std::vector<Marque> marques;
+  for (const auto& e : entrees) marques.emplace_back(e.nom, e.dossier);
+  return marques;
+}
+
+// The whole listing expected of these names: in order, with ".", ".." and the names in
+// `dossiers` marked as folders, and no other.
+std::vector<Marque> MarquesAttendues(const std::vector<std::string>& noms,
+                                     const std::vector<std::string>& dossiers = {}) {
+  std::vector<Marque> marques;
+  for (const auto& nom : OrdreAttendu(noms)) {
+    const bool dossier = nom == "." || nom == ".." ||
+                         std::find(dossiers.begin(), dossiers.end(), nom) != dossiers.end();
+    marques.emplace_back(nom, dossier);
+  }
+  return marques;
+}
+
+// The names the folder holds on the disk, in byte order, read without the layer under test.
+std::vector<std::string> NomsSurDisque(const std::filesystem::path& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
+  std::sort(noms.begin(), noms.end());
   return noms;
 }
 
@@ -43,7 +75,7 @@
   for (const auto& nom : noms) kvtest::EcrireFichier(d / nom, "");
   const auto entrees = kv::SystemeFichiersReel().ListerDossier(d.Texte());
   ASSERT_TRUE(entrees);
-  EXPECT_EQ(Noms(*entrees), OrdreAttendu(noms));
+  EXPECT_EQ(Marques(*entrees), MarquesAttendues(noms));
 }
 
 TEST(ListerDossier, ManyNamesAgreeOnTheirBeginning) {
@@ -51,17 +83,23 @@
   std::mt19937 alea(7);
   const std::string lettres = "aAbB_.";
   std::vector<std::string> noms;
+  std::vector<std::string> dossiers;  // one name in five: its mark must follow it through the sort
   kvtest::DossierTemporaire d;
   for (int i = 0; i < 400; ++i) {
     std::string nom = (i % 2 ? "son-de-la-bibliotheque" : "SON-DE-LA-BIBLIO");
     for (int k = 0, n = static_cast<int>(alea() % 4); k < n; ++k) nom += lettres[alea() % lettres.size()];
     if (std::find(noms.begin(), noms.end(), nom) != noms.end()) continue;
     noms.push_back(nom);
-    kvtest::EcrireFichier(d / nom, "");
-  }
-  const auto entrees = kv::SystemeFichiersReel().ListerDossier(d.Texte());
-  ASSERT_TRUE(entrees);
-  EXPECT_EQ(Noms(*entrees), OrdreAttendu(noms));
+    if (noms.size() % 5 == 0) {
+      dossiers.push_back(nom);
+      std::filesystem::create_directory(d / nom);
+    } else {
+      kvtest::EcrireFichier(d / nom, "");
+    }
+  }
+  const auto entrees = kv::SystemeFichiersReel().ListerDossier(d.Texte());
+  ASSERT_TRUE(entrees);
+  EXPECT_EQ(Marques(*entrees), MarquesAttendues(noms, dossiers));
 }
 
 TEST(ListerDossier, SubFoldersAreMarkedAndAMissingFolderListsNothing) {
@@ -97,6 +135,11 @@
   ASSERT_TRUE(entrees);
   EXPECT_EQ(Noms(*entrees), OrdreAttendu({"son.wav", "interdit", "pendant", "boucle", "sous-un-fichier", "sans-droit",
                                           "vers-dossier"}));
+  // A link that leads to no folder is not marked as one.
+  for (const auto& e : *entrees) {
+    if (e.nom == "vers-dossier") continue;  // leads to a real folder: only its name is checked
+    EXPECT_EQ(e.dossier, e.nom == "." || e.nom == ".." || e.nom == "interdit") << e.nom;
+  }
 }
 
 // A folder opened once lists as by its path, and deletes as Windows does: files and links
@@ -110,22 +153,55 @@
   kvtest::EcrireFichier(d / "sous" / "dedans", "");
   fs::create_symlink(d / "absent", d / "pendant");
   fs::create_symlink(d / "lecture-seule", d / "vers-lecture-seule");
+  kvtest::EcrireFichier(d / "modifiable", "contenu");
+  fs::create_symlink(d / "modifiable", d / "vers-modifiable");
+  fs::create_symlink(d / "sous", d / "vers-sous");
   const auto dossier = kv::SystemeFichiersReel().OuvrirDossier(d.Texte());
   ASSERT_TRUE(dossier);
   const auto entrees = dossier->Lister();
   ASSERT_TRUE(entrees);
-  EXPECT_EQ(Noms(*entrees), Noms(*kv::SystemeFichiersReel().ListerDossier(d.Texte())));
+  const auto parChemin = kv::SystemeFichiersReel().ListerDossier(d.Texte());
+  ASSERT_TRUE(parChemin);
+  EXPECT_EQ(Marques(*entrees), Marques(*parChemin));
+
+  // Tried while the dangling link is still there: the deletions below remove it.
+  EXPECT_FALSE(kv::SystemeFichiersReel().OuvrirDossier((d / "absent").string()));
+  EXPECT_FALSE(kv::SystemeFichiersReel().OuvrirDossier((d / "pendant").string()));
 
   const std::vector<std::pair<std::string, bool>> cas{
-      {"fichier", true},         {"lecture-seule", false}, {"sous", false}, {"pendant", true},
-      {"vers-lecture-seule", true}, {"absent", false},     {"..", false},   {"sous/dedans", false}};
+      {"fichier", true},            {"lecture-seule", false},  {"sous", false},     {"pendant", true},
+      {"vers-lecture-seule", true}, {"vers-modifiable", true}, {"vers-sous", true}, {"absent", false},
+      {"..", false},                {"sous/dedans", false}};
+  // After each call the folder holds what it held before, less the one name deleted.
+  std::vector<std::string> restants = NomsSurDisque(d.Chemin());
   for (const auto& [nom, supprime] : cas) {
     EXPECT_EQ(dossier->Supprimer(nom), supprime) << nom;
     EXPECT_EQ(fs::exists(fs::symlink_status(d / nom)), !supprime && nom != "absent") << nom;
+    if (supprime) restants.erase(std::remove(restants.begin(), restants.end(), nom), restants.end());
+    EXPECT_EQ(NomsSurDisque(d.Chemin()), restants) << nom;
   }
   EXPECT_TRUE(fs::exists(d / "sous" / "dedans"));
-  EXPECT_FALSE(kv::SystemeFichiersReel().OuvrirDossier((d / "absent").string()));
-  EXPECT_FALSE(kv::SystemeFichiersReel().OuvrirDossier((d / "pendant").string()));
+  EXPECT_EQ(kvtest::LireFichier(d / "modifiable"), "contenu");
+}
+
+// The folder opened stays the one listed and deleted from, even once it is renamed and
+// another folder takes its name.
+TEST(DossierOuvert, RenommeIlResteLeDossierOuvert) {
+  namespace fs = std::filesystem;
+  kvtest::DossierTemporaire d;
+  kvtest::EcrireFichier(d / "ouvert" / "son.wav", "");
+  kvtest::EcrireFichier(d / "ouvert" / "reste.wav", "");
+  const auto dossier = kv::SystemeFichiersReel().OuvrirDossier((d / "ouvert").string());
+  ASSERT_TRUE(dossier);
+  fs::rename(d / "ouvert", d / "renomme");
+  kvtest::EcrireFichier(d / "ouvert" / "son.wav", "");
+
+  const auto entrees = dossier->Lister();
+  ASSERT_TRUE(entrees);
+  EXPECT_EQ(Marques(*entrees), MarquesAttendues({"son.wav", "reste.wav"}));
+  EXPECT_TRUE(dossier->Supprimer("son.wav"));
+  EXPECT_EQ(NomsSurDisque(d / "renomme"), std::vector<std::string>{"reste.wav"});
+  EXPECT_EQ(NomsSurDisque(d / "ouvert"), std::vector<std::string>{"son.wav"});
 }
 
 // The compact listing gives the same names, "." and ".." left out, from the folder held open
